The kept zoom and window places can be lost although nobody changed them. A failed write is never tried again unless something else changes, and two saves at the same moment can leave the older state on disk. One window place that the reader refuses makes the whole file unusable at the next start, and a file that is refused at start is then overwritten by the next save. Saved views should survive all of these cases: failed saves are retried at the next save, the newest state wins, a bad place costs only itself, and a refused file is moved aside, with diagnostics.

The store keeps every app's zoom and window place in one map and one file, so any fault in saving or loading hits all apps at once. I see four ways in which views get lost today. Three sit in `flush` and the text it produces, and one sits in `load`. They share one purpose, which is that what the person left is still there at the next start, so I treat them together.

The first is the failed write. `flush` sets `dirty` to false under the lock, then calls `write_atomically`, and on failure it only prints a diagnostic. Suppose the zoom of `notes` goes from 100 to 125 while the disk is full. Memory holds 125, the file still holds the old value, and `dirty` is false. When the app's window goes, `flush` runs again, finds `dirty` false and returns. Unless some view changes later, 125 never reaches the file. With the new code the failure branch locks the state again and sets `dirty` to true, so the flush on the app's going writes 125 if the disk has room by then.

The second is the order of writes. The text is taken under the state lock, but the file is written after that lock is released. One thread can take a text, lose the processor, and let a second thread take a newer text and write it. The first thread then renames its older file over the newer one. Both have cleared `dirty`, so nothing corrects the file. `write_atomically` gives each writer its own temporary file, which prevents a torn file but says nothing about which writer finishes last.

I solve this with a mutex, `g_writing`, held from before the views are taken until the write has ended. I do not hold the state lock across the write, because `zoom`, `place` and the window set-up need that lock and should not wait for a disk. `g_writing` is always taken before the state lock. `change_zoom` calls `flush` only after its own guard's scope has closed, so that path does not reverse the order. The header stays as it is, so the mutex lives in the unnamed namespace and not in the class. The program probably has one store, and several stores would only wait for each other's writes.

A flush on the main thread can now wait for a write on a worker. The framework's rule is that the main thread must not wait for a lock whose holder waits for the main thread. Under `g_writing` the code only copies the map, builds text, prints diagnostics and writes a file, and none of that asks the main thread for anything. The wait is therefore bounded by another file write, and `change_zoom` already performs such a write itself. It also helps at the end: a final flush does not return while an earlier write is still under way.

The third is a view that can be written but not read back. `place_changed` stores whatever place it is given, and the reader is strict: a size out of range makes it refuse the whole file. Take `notes` with zoom 125 and a place of width 0 and height 0, beside `mail` with zoom 150. A zero size is probably out of range, since the self-update code also checks that a place's width and height are above 0 before it uses it. Today both entries go into the file as they are, and if the reader refuses that place, the next start gives both apps 100.

The new `loadable_text` passes the text through `parse_app_views` before it is used. If the reader accepts it, which should be the normal case, the text is returned unchanged. Otherwise each app is checked alone; a refused view loses its place and is checked once more, and only if it still fails is the app left out. In the example the file then holds `notes` with 125 and no place, and `mail` with 150. I use the parser as the judge and do not repeat its size limits here, because a second copy of those limits could drift from the first.

I considered refusing a bad place in `place_changed` instead. That would change what `place` answers, and the self-update code reads places and falls back to an empty `WindowPlace` when there is none. So the place stays in memory exactly as reported, and only the file leaves it out. The cost is a diagnostic at each write while such a place is in memory, which seems right for something that should not happen.

The fourth is in `load`. When the file cannot be read or parsed, a diagnostic says that it is not used and the function returns with the file still in place. The map holds nothing from that file, so the first later change writes a new file over the old one, and every view in it is gone for good, even if the fault was one number. `set_aside` from `core/files.hpp` renames the file to a `.bad` name and reports it on standard error, and the class's own description already speaks of setting such a file aside. I keep the existing diagnostic text and call `set_aside` after it. If the rename fails, that is reported too, and the store goes on as it does now.

`flush` now copies the map under the lock and builds the text afterwards. The extra parse and any per-app checks would otherwise run while other threads wait for the state. The map holds one small entry per app, so the copy is cheap. The description at the top of the file has to say this, and the comment in `change_zoom` needs care as well: a reset at the default still marks nothing, but the flush that follows may write what an earlier failure left.

One limit remains. The check covers what the parser refuses, not the size bound that `load` passes to `read_file`. That bound is meant to fit a few hundred apps many times over, so I leave it alone.

Tests should pin down each case. A flush into a path that cannot be written, followed by one after the path is usable again, must leave the new zoom in the file without another change. A kept place that the parser refuses must leave a file that parses, with that app's zoom and the other app's view intact, while `place` still answers the refused place. A malformed file must be found under its `.bad` name with its bytes unchanged after `load` and a later zoom change. The write order is harder to test reliably, so there I would rely on the mutex's scope and review.

@@ -3,15 +3,54 @@
  * file and written back through flush. The constructor registers a setup step that gives each new
  * app or tool window its app's kept zoom and place, plus a callback that records later moves, and
  * a flush whenever an app is gone. Place changes only mark the state dirty; a zoom change is
- * applied to its window and flushed at once. flush builds the text under the lock and writes the
- * file after releasing it.
+ * applied to its window and flushed at once. flush copies the views under the lock, then builds
+ * the text and writes the file after releasing it; one flush runs at a time, and a failed write
+ * leaves the state dirty for the next one. The file only gets what load accepts, and a file that
+ * load refuses is moved aside, not written over.
  */
 #include "app_views/app_views.hpp"
+
+#include <mutex>
 
 #include "core/diag.hpp"
 #include "core/files.hpp"
 
 namespace plenfold::host {
+
+namespace {
+
+// Held from taking the views until their file is written, so that of two flushes on different
+// threads the one with the newer views writes last. Always taken before the store's own lock.
+std::mutex g_writing;
+
+// Whether a file that holds this one view alone would be accepted by load.
+Status check_view(const std::string& slug, const AppView& view) {
+  const AppViews alone{{slug, view}};
+  auto read = parse_app_views(write_app_views(alone));
+  if (!read) return fail(read.error());
+  return {};
+}
+
+// The file's text. The reader refuses a whole file for one bad entry, so a view it would refuse
+// is written without its place, or left out when that does not help.
+std::string loadable_text(const AppViews& views) {
+  std::string text = write_app_views(views);
+  if (parse_app_views(text)) return text;
+  AppViews kept;
+  for (const auto& [slug, view] : views) {
+    AppView keep = view;
+    if (auto st = check_view(slug, keep); !st) {
+      diagnostic(DiagSource::kHost,
+                 std::string(kAppViewsFile) + " leaves out what cannot be read back for " + slug + ": " + st.error());
+      keep.place.reset();
+      if (!check_view(slug, keep)) continue;
+    }
+    kept.emplace(slug, std::move(keep));
+  }
+  return write_app_views(kept);
+}
+
+}  // namespace
 
 AppViewStore::AppViewStore(HostContext& ctx, AppWindows& windows) : ctx_(ctx) {
   windows.add_window_setup([this](const ShellWindow& window, fw::WindowParams& params) {
@@ -30,6 +69,7 @@
     // Set even when nothing is kept, so the first move of a new app's window creates its entry.
     params.on_place_changed = [this, slug](const WindowPlace& place) { place_changed(slug, place); };
   });
+  // Also tries again what an earlier failed write left unsaved.
   windows.on_app_gone([this](const std::string&) { flush(); });
 }
 
@@ -44,6 +84,10 @@
   Result<AppViews> views = text ? parse_app_views(*text) : Result<AppViews>(fail(text.error()));
   if (!views) {
     diagnostic(DiagSource::kHost, std::string(kAppViewsFile) + " is not used: " + views.error());
+    // Moved away, since the next flush would otherwise replace it and lose every view in it.
+    if (auto st = set_aside(*path, views.error()); !st) {
+      diagnostic(DiagSource::kHost, std::string(kAppViewsFile) + " not set aside: " + st.error());
+    }
     return;
   }
   // Replaces the whole map and leaves dirty alone, since memory now matches the file.
@@ -65,7 +109,8 @@
     // operator[] creates an entry with AppView's defaults for an app that has none kept.
     AppView& view = (*g)->views[slug];
     percent = direction == 0 ? kZoomDefault : zoom_step(view.zoom, direction);
-    // Dirty only when the percent really moved, so a reset at the default writes nothing.
+    // Dirty only when the percent really moved, so a reset at the default causes no write of its
+    // own; the flush below still writes what an earlier change or a failed write left.
     if (view.zoom != percent) (*g)->dirty = true;
     view.zoom = percent;
   }
@@ -88,6 +133,7 @@
   AppView& view = (*g)->views[slug];
   // An unchanged place marks nothing dirty, so repeated move events cause no write.
   if (view.place == place) return;
+  // Kept as reported; a place the file cannot hold is left out when its text is built.
   view.place = place;
   (*g)->dirty = true;
 }
@@ -95,18 +141,21 @@
 void AppViewStore::flush() {
   const auto path = ctx_.data_file(kAppViewsFile);
   if (!path) return;
-  std::string text;
+  std::lock_guard<std::mutex> writing(g_writing);
+  AppViews views;
   {
     auto g = state_.lock();
-    // Nothing changed since the last write: no file is touched.
+    // Nothing changed since the last good write: no file is touched.
     if (!g || !(*g)->dirty) return;
-    // Taken and marked clean under the lock; the slower file write runs after the lock is
-    // released.
-    text = write_app_views((*g)->views);
+    // Copied and marked clean under the lock; the text and the slower file write follow after
+    // the lock is released.
+    views = (*g)->views;
     (*g)->dirty = false;
   }
-  if (auto st = write_atomically(*path, text); !st) {
+  if (auto st = write_atomically(*path, loadable_text(views)); !st) {
     diagnostic(DiagSource::kHost, std::string(kAppViewsFile) + " not written: " + st.error());
+    // Dirty again, so the next flush writes these views even when nothing else changes.
+    if (auto g = state_.lock()) (*g)->dirty = true;
   }
 }
 
